The worksheet lookup test and the whole-worksheet COUNTBLANK test repeat the evaluation cell "J20" in every directly evaluated check, and do not notice temporary strings left behind. State these checks as the other formula cases are stated, with the same leftover-string check, keeping every formula and expected text.

Fifteen checks in these two tests are written as EXPECT_EQ over book.Eval with "J20" as the last argument: thirteen after the C1 to C7 results, and two COUNTBLANK checks over the whole worksheet. Only the formula and the expected text differ between them. FunctionBook::Check already does this job: it evaluates each formula in J20, compares the shown text and then expects the string pool's count to be 0. The hand-written form repeats the cell and omits the pool expectation.

I therefore pass the same pairs to book.Check, one call per test, in the same order. A local helper or loop would only duplicate what Check does. The checks that use Shown stay as they are, because they read results that Recalc stored in cells rather than evaluating a formula in J20. The calls stay after Recalc: Eval itself does not recalculate the workbook, and some of the searched ranges contain formula cells. The comment about a single cell being a one-cell range moves into the list, directly above the cases it explains.

For example, =LOOKUP(3,A1:A3,B1:B3)&"|" must show "|" both before and after the change, and =COUNTBLANK(A:BZS) must show 4292870142. The difference is that a text operand left in the pool by the first formula goes unnoticed today as long as the shown text is right, whereas Check also fails on a count other than 0. That matters most for lookups that read text cells, such as =INDEX(B1,1,1) giving "one", where Eval pops the result and nothing should remain.

Check uses EXPECT_EQ for both comparisons, so one failing case still does not stop the later ones. A failure is now reported from inside Check instead of from the line of the case, but Check appends the formula to the message, which identifies the case. The added expectation is stricter, and I expect it to hold because the array lookups already go through Check.

@@ -103,20 +103,22 @@
     EXPECT_EQ(book.Shown("C5"), "#N/A!");
     EXPECT_EQ(book.Shown("C6"), "zero");
     EXPECT_EQ(book.Shown("C7"), "4");
-    EXPECT_EQ(book.Eval("=MATCH(0,D1:D5,0)", "J20"), "4");
-    EXPECT_EQ(book.Eval("=MATCH(0,D1:D3,0)", "J20"), "#N/A!");
-    EXPECT_EQ(book.Eval("=LOOKUP(3,A1:A3,B1:B3)&\"|\"", "J20"), "|");
-    EXPECT_EQ(book.Eval("=LOOKUP(1,A1:A3,B1:B3)", "J20"), "one");
-    // A single cell is a one-cell range.
-    EXPECT_EQ(book.Eval("=INDEX(B1,1,1)", "J20"), "one");
-    EXPECT_EQ(book.Eval("=INDEX(A3,1)", "J20"), "3");
-    EXPECT_EQ(book.Eval("=INDEX(A3,2,1)", "J20"), "#REF!");
-    EXPECT_EQ(book.Eval("=MATCH(3,A3,0)", "J20"), "1");
-    EXPECT_EQ(book.Eval("=MATCH(4,A3)", "J20"), "1");
-    EXPECT_EQ(book.Eval("=MATCH(2,A3,0)", "J20"), "#N/A!");
-    EXPECT_EQ(book.Eval("=VLOOKUP(1,A1,1,0)", "J20"), "1");
-    EXPECT_EQ(book.Eval("=HLOOKUP(\"one\",B1,1,0)", "J20"), "one");
-    EXPECT_EQ(book.Eval("=LOOKUP(3,A3,B1)", "J20"), "one");
+    book.Check({
+        {"=MATCH(0,D1:D5,0)", "4"},
+        {"=MATCH(0,D1:D3,0)", "#N/A!"},
+        {"=LOOKUP(3,A1:A3,B1:B3)&\"|\"", "|"},
+        {"=LOOKUP(1,A1:A3,B1:B3)", "one"},
+        // A single cell is a one-cell range.
+        {"=INDEX(B1,1,1)", "one"},
+        {"=INDEX(A3,1)", "3"},
+        {"=INDEX(A3,2,1)", "#REF!"},
+        {"=MATCH(3,A3,0)", "1"},
+        {"=MATCH(4,A3)", "1"},
+        {"=MATCH(2,A3,0)", "#N/A!"},
+        {"=VLOOKUP(1,A1,1,0)", "1"},
+        {"=HLOOKUP(\"one\",B1,1,0)", "one"},
+        {"=LOOKUP(3,A3,B1)", "one"},
+    });
 }
 
 // A result given as one cell runs the way the lookup vector runs: across a row it reads
@@ -318,8 +320,10 @@
     book.Formula("C9", "=\"\"");
     book.Text("BZS2097152", "x");
     ASSERT_TRUE(book.Recalc());
-    EXPECT_EQ(book.Eval("=COUNTBLANK(A:BZS)", "J20"), "4292870142");
-    EXPECT_EQ(book.Eval("=COUNTBLANK(1:2097152)", "J20"), "4292870142");
+    book.Check({
+        {"=COUNTBLANK(A:BZS)", "4292870142"},
+        {"=COUNTBLANK(1:2097152)", "4292870142"},
+    });
 }
 
 } // namespace vl::test
